The trace output of a time service request that yields no usable answer is misleading or missing. A cancelled request and an error in the transfer loop both read as an abort by a callback, an HTTP error status comes with an unrelated libcurl text, and a successful response with unusable content leaves no trace. Each of these outcomes should be traced as what it was, so failures can be diagnosed. Results stay unchanged.

When run() ends without a usable answer, it has at most one trace line to explain why, and that line prints curl_easy_strerror(result) with the HTTP status. result starts as CURLE_ABORTED_BY_CALLBACK and is replaced only when a finished transfer is read. A deliberate cancel and a failing curl_multi_perform or curl_multi_poll therefore produce the same text about an aborting callback. In the second case the CURLMcode that would explain the failure is compared with CURLM_OK and then lost.

The HTTP case is misleading too. A 404 with a short body ends with CURLE_OK, so today's line pairs libcurl's "No error" text with status 404. If the error page is long enough for onData to cut it short, result is CURLE_WRITE_ERROR and the line blames a write failure, although received is true and the real reason is the status. In the new code both cases give "time service: answered with HTTP status 404". The libcurl text remains for transfers that really failed, where the status is still printed beside it.

The last gap is a 2xx response whose content does not pass the check. For the body "12 -5", scanTimeAnswer returns 1, answered_ stays false and nothing is traced. The new line says "unusable answer, 1 of 3 numbers in 5 bytes". For "12 1700000000 2" the scan returns 3, but the third number fails the numbers[2] <= 1 test, so that case gets its own text naming the value 2. I trace counts and the number instead of the body itself, because the body is remote text of any content and would go straight to stderr.

To tell the causes apart I keep the loop's last CURLMcode in loopCode and read cancelled_ once after the loop into a local. Testing cancelled_ again at the trace would be simpler, but a cancel arriving after the result is read could then label a genuine timeout as cancelled. With the single read, the decision to fetch the result and the choice of text always agree. If that local is true, result is still the abort code, so the request could not have counted as received before either. A loop error is reported only when nothing was received, so a response that is accepted today is still parsed.

The conditions for setting first_, second_, answered_ and apply_ remain the same, and ended_ is still stored after them. Callers poll, cancel and read the results, so they should notice only the trace text. A test that captures stderr with tracing enabled should pin down a cancelled request, a 404 with a short and with a long page, a body with too few numbers and a third number of 2. It should also check that a valid answer produces none of these lines. The loop error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -174,19 +174,24 @@
 void TimeService::run() {
     Request& request = *request_;
     int running = 1;
+    CURLMcode loopCode = CURLM_OK; // the error that broke the loop, for the trace
     // perform drives the transfer, and poll then waits at most 1000 ms for activity; the
     // curl_multi_wakeup in Cancel ends that wait at once, so cancelled_ is seen.
     while (!cancelled_) {
-        if (curl_multi_perform(request.multi, &running) != CURLM_OK || running == 0)
+        loopCode = curl_multi_perform(request.multi, &running);
+        if (loopCode != CURLM_OK || running == 0)
             break;
-        if (curl_multi_poll(request.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        loopCode = curl_multi_poll(request.multi, nullptr, 0, 1000, nullptr);
+        if (loopCode != CURLM_OK)
             break;
     }
 
-    // The code starts as aborted, so a cancelled or broken loop is logged as an error; only a
+    // cancelled_ is read once here, so a Cancel that comes later cannot relabel a finished transfer.
+    const bool cancelled = cancelled_;
+    // The code starts as aborted, so a cancelled or broken loop never counts as received; only a
     // finished transfer reads its real result.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (!cancelled_ && running == 0) {
+    if (!cancelled && running == 0) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(request.multi, &left))
             if (message->msg == CURLMSG_DONE)
@@ -197,16 +202,29 @@
     // A body that onData cut short ends as CURLE_WRITE_ERROR, but its first 499 bytes are still
     // parsed.
     const bool received = result == CURLE_OK || (result == CURLE_WRITE_ERROR && request.bodyFull);
-    if (!received || status < 200 || status > 299) {
-        trace("time service: %s, HTTP status %ld", curl_easy_strerror(result), status);
+    if (cancelled) {
+        trace("time service: cancelled");
+    } else if (!received && loopCode != CURLM_OK) {
+        trace("time service: transfer loop failed, %s", curl_multi_strerror(loopCode));
+    } else if (!received) {
+        trace("time service: transfer failed, %s, HTTP status %ld", curl_easy_strerror(result), status);
+    } else if (status < 200 || status > 299) {
+        // result is left out: it is no error, or the write error of a body that was cut short.
+        trace("time service: answered with HTTP status %ld", status);
     } else {
         uint32_t numbers[3] = {};
         // Fewer than three numbers, or a third number other than 0 or 1, leaves answered_ false.
-        if (scanTimeAnswer(request.body, numbers) == 3 && numbers[2] <= 1) {
+        // The trace describes such a body without printing it, since it is remote text.
+        const int count = scanTimeAnswer(request.body, numbers);
+        if (count == 3 && numbers[2] <= 1) {
             first_ = numbers[0];
             second_ = numbers[1];
             answered_ = true;
             apply_ = numbers[2] == 1;
+        } else if (count == 3) {
+            trace("time service: unusable answer, third number is %u", static_cast<unsigned>(numbers[2]));
+        } else {
+            trace("time service: unusable answer, %d of 3 numbers in %zu bytes", count, request.body.size());
         }
     }
     // The release store pairs with the acquire load in Poll, so a caller that sees ended_ also
